Quick swiping on an item row doesn't register properly. With the centring effect, a second swipe made while the row is still gliding picks the item it was already heading for, and a mere touch can undo the choice. An arrow press or index jump during a drag should also count as the new starting item on release.

Past a bound, the row's position depends on how finger movement is split into steps, and returning the finger to its start can select the neighbour. The row should follow finger travel consistently, with equal resistance out and back, and swipe length should be measured by that travel.

The release logic in `EndDrag` works out two indices from coordinates: the item nearest to the row now, and the item nearest to `dragStart_`. If both are the same and the row has moved at least `kSwipeStep` spacings, it steps to the neighbour. That is sound when the row rests on an item as the drag begins, but not when the row is caught in the middle of a glide.

Take a spacing of 300 and a row that has just been swiped from item 0 to item 1. `nowIndex` is 1, but the row has only reached -60 when the finger comes down again and pulls it to -120. The present code rounds 0.4 to 0 for the current item and 0.2 to 0 for the starting one, sees `moved` at -0.2, and steps from 0 to 1. The player has swiped twice and gets one page.

The same cause has a second effect. If the finger touches the row at -60 and lifts without moving, both roundings give 0 and `moved` is 0, so `nowIndex` goes from 1 back to 0. A touch that is not a swipe cancels the page that the player has just asked for.

The information that is needed already exists: under `InertiaAndSpringAndCenter`, `nowIndex` is the item that the row glides to. So a swipe should count from `nowIndex`, and a release without a swipe should leave it alone. In the first example the nearest item is 0 and the swipe goes towards higher indices, so the larger of 0 and 1 + 1 is chosen, which is 2.

A long drag must still be able to cross several items. For a swipe I therefore take whichever lies further in its direction: the nearest item or the neighbour of the starting one. From item 1 at rest, a drag from -300 to -360 gives 2, exactly as now, and a drag to -900 gives 3, because the nearest item already lies beyond the neighbour. For a row at rest and a drag inside the bounds, the result is the same as today.

This reading of `nowIndex` only holds for the centring effect. With the other effects the index can change without the row going there, so it says nothing reliable about where the row is. For them I keep rounding `dragStart_` to find the starting item, and a release without a swipe still selects the nearest one. Using `nowIndex` for every effect would be shorter, but it would make a swipe on an uncentred row jump from an item that the player may not be looking at.

The second weakness is in `Drag`. The damping decision is made once per call, from the position before the movement. With `max` at 0 and the row at -10, one call with a delta of 50 is not damped at all and puts the row at 40. Five calls with a delta of 10 bring it to 0 and then add 3.5 four times, which gives 14. The faster the finger moves, the larger the deltas probably are, so a quick flick gets the least resistance.

The damping is also one-sided: outward movement is scaled by 0.35, but the way back is followed in full. Starting at 0 with `max` at 0, a delta of 100 moves the row to 35, and a delta of -100 then moves it to -65. The finger is back where it started, yet with a spacing of 300 the row has moved by about -0.22 spacings, so the release pages to item 1.

Cutting each delta at the bound would cure the first of these two faults but not the second. Instead I treat the row's coordinate as a function of the finger's: equal to it inside the bounds, and 0.35 of the excess beyond them. `Drag` converts the row's coordinate to the finger's, adds the delta and converts back. The mapping can be inverted, so no extra state is needed, and the result depends on the total travel alone, apart from float rounding. The row at -10 with a delta of 50 lands on 14 however the movement is split, and the trip of 100 out and 100 back ends at 0.

That choice has a consequence for the swipe test. Suppose the row has been pulled out to 40, is easing back, and the finger catches it and swipes inward by 60. With equal resistance both ways, the row only moves to about 19, which is a mere 0.07 spacings. Measured by the row, this no longer counts as a swipe, although today it does. So `EndDrag` has to measure the finger's travel, by converting both the current coordinate and `dragStart_`. That gives -0.2, and the row pages to item 1 as it should.

Measuring finger travel also means that an outward pull reaches the swipe threshold sooner than it does now. At the end of a row this is harmless, because the final `std::clamp` against `indexMin` and `indexMax` stays. It could only show in a list whose bounds end before its last item, and whether any list is set up that way still has to be checked.

`SetNowIndex` needs attention as well, since it moves the row and sets `nowIndex` without touching `dragStart_`. If a drag began at -300 and `SetNowIndex(5)` then puts the row at -1500, the release would see a travel of four spacings and page on to 6. `CarsStoreMenu` calls `SetNowIndex` and also ends a running drag itself, so this order of calls is worth protecting. Setting `dragStart_` to the new coordinate makes the jump the new beginning of the drag, and outside a drag the assignment does no harm, because `BeginDrag` overwrites it.

The arrow buttons of the store and the front end call `OnClickLeft` and `OnClickRight`, which only change `nowIndex`. Today a press during a drag is overwritten at release. With the centring effect it now survives a release without a swipe, and a swipe counts on from it. I think that is what a player expects from pressing both, and it follows from the rule without extra code, so I only note it next to those functions.

The existing drag test sets an index and moves by `c.moved / 10.0f` per call, which is a steady movement from a resting row, so its expected indices should hold. New tests should pin down the second swipe from -60 that selects 2, the touch in mid-glide that keeps 1, and the jump during a drag that stays on 5. For the bounds, they should check that one delta of 50 and five of 10 agree within a small tolerance, and that the trip out and back selects the starting item.

@@ -1,9 +1,11 @@
 /*
  * Moves a row of evenly spaced items along one axis, by finger or by index. Item i rests at minus
  * separationDistance times i, so a higher index means a lower coordinate. A drag runs through
- * BeginDrag, Drag and EndDrag, and LateUpdate keeps its hands off meanwhile. On release EndDrag
- * only chooses nowIndex; LateUpdate then glides there if the effect is InertiaAndSpringAndCenter,
- * while FastMove heads for fastMovePosition and ignores the index.
+ * BeginDrag, Drag and EndDrag, and LateUpdate keeps its hands off meanwhile. Between min and max the
+ * row moves as far as the finger; past them it covers only a share of the finger's travel, and gives
+ * the same share back on the return. On release EndDrag only chooses nowIndex; LateUpdate then
+ * glides there if the effect is InertiaAndSpringAndCenter, and a swipe made during that glide counts
+ * from the item the row is heading for. FastMove heads for fastMovePosition and ignores the index.
  */
 #include "game/menus/LDrag.h"
 
@@ -20,10 +22,37 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
 }
-// A drag past a bound moves the row this much of the finger's way.
+// A drag past a bound moves the row this much of the finger's way, outward and back alike.
 constexpr float kOverdragResistance = 0.35f;
-// A release this far (in spacings) from where the drag began steps to the neighbour.
+// Finger travel of this many spacings between the start of a drag and its release is a swipe.
 constexpr float kSwipeStep = 0.15f;
+
+// Where the finger is, on the list's axis, when the row is at `row`. Both agree inside the bounds;
+// with max 0, a row at 7 means a finger at 20.
+float FingerFromRow(float row, float min, float max) {
+    if (row < min) return min + (row - min) / kOverdragResistance;
+    if (row > max) return max + (row - max) / kOverdragResistance;
+    return row;
+}
+
+// The inverse of FingerFromRow: with max 0, a finger at 20 holds the row at 7.
+float RowFromFinger(float finger, float min, float max) {
+    if (finger < min) return min + (finger - min) * kOverdragResistance;
+    if (finger > max) return max + (finger - max) * kOverdragResistance;
+    return finger;
+}
+
+// The item resting closest to `coordinate`, not limited to the valid indices. The spacing must not
+// be zero.
+int NearestIndex(float coordinate, float spacing) {
+    return static_cast<int>(std::lround(-coordinate / spacing));
+}
+
+// The item a swipe selects: at least the neighbour of `from` in the swipe's direction, or the
+// nearest item if the row was carried further than that. Negative travel brings in higher indices.
+int SwipeIndex(int from, int nearest, float travel) {
+    return travel < 0 ? std::max(nearest, from + 1) : std::min(nearest, from - 1);
+}
 }  // namespace
 
 void LDrag::Awake() {
@@ -72,6 +101,8 @@
     }
 }
 
+// Both clicks may come during a drag. With the centring effect, EndDrag then goes on from the item
+// chosen here.
 void LDrag::OnClickRight() { nowIndex = std::min(nowIndex + 1, indexMax); }
 
 void LDrag::OnClickLeft() { nowIndex = std::max(nowIndex - 1, indexMin); }
@@ -86,6 +117,9 @@
         else if (dragDirection == DragDirection::Vertical) movementTarget->transform().SetLocalPosition({0, c, 0});
     }
     nowIndex = index;
+    // A drag under way goes on from here; otherwise the jump itself would count as finger travel.
+    // Without a drag this has no effect, since BeginDrag sets the start anew.
+    dragStart_ = Coordinate();
 }
 
 void LDrag::LerpToCenter() {
@@ -105,16 +139,18 @@
 
 void LDrag::BeginDrag() {
     dragging_ = true;
+    // nowIndex stays as it is: the row may still be gliding to that item, and EndDrag needs to know
+    // which one it was.
     dragStart_ = Coordinate();
 }
 
 void LDrag::Drag(float delta) {
     if (!dragging_) return;
-    const float c = Coordinate();
-    // Only movement further outward is damped; coming back follows the finger in full. At max, a
-    // delta of 20 moves the row 7.
-    const bool outside = (c <= min && delta < 0) || (c >= max && delta > 0);
-    SetCoordinate(c + (outside ? delta * kOverdragResistance : delta));
+    // Moves the finger and derives the row from it, so only the total travel matters and not how it
+    // is split into calls. With max 0 and the row at -10, a delta of 50 gives 14, and so do five
+    // deltas of 10. At max, a delta of 20 moves the row 7, and one of -20 takes it back.
+    const float finger = FingerFromRow(Coordinate(), min, max) + delta;
+    SetCoordinate(RowFromFinger(finger, min, max));
 }
 
 void LDrag::EndDrag() {
@@ -125,14 +161,20 @@
     if (separationDistance == 0) return;
     const float spacing = static_cast<float>(separationDistance);
     const float c = Coordinate();
-    int index = static_cast<int>(std::lround(-c / spacing));
-    // A short swipe still pages: the row moves left, the next item comes in.
-    const float moved = (c - dragStart_) / spacing;
-    const int from = static_cast<int>(std::lround(-dragStart_ / spacing));
-    // Steps only if rounding came back to the starting item. With a spacing of 300, a drag from
-    // -300 to -360 still rounds to 1, but moved is -0.2, so it goes to 2; released at -340 it
-    // stays on 1.
-    if (index == from && std::fabs(moved) >= kSwipeStep) index += moved < 0 ? 1 : -1;
+    const int nearest = NearestIndex(c, spacing);
+    // Measured by the finger, so a swipe that starts or ends past a bound, where the row lags
+    // behind, counts in full.
+    const float travel = (FingerFromRow(c, min, max) - FingerFromRow(dragStart_, min, max)) / spacing;
+    // Only the centring effect takes the row to nowIndex. There the drag starts from that item, even
+    // if it caught the row on its way; elsewhere the start is the item nearest to where it began.
+    const bool centring = dragEffect == DragEffect::InertiaAndSpringAndCenter;
+    const int from = centring ? nowIndex : NearestIndex(dragStart_, spacing);
+    // Without a swipe a centring row resumes its glide, and any other selects what is nearest.
+    int index = centring ? nowIndex : nearest;
+    // A short swipe still pages: the row moves left, the next item comes in. With a spacing of 300,
+    // a drag from -300 to -360 has a travel of -0.2, so it goes from 1 to 2; released at -340 it
+    // stays on 1. Caught at -60 on the way to 1 and released at -120, the row also goes to 2.
+    if (std::fabs(travel) >= kSwipeStep) index = SwipeIndex(from, nearest, travel);
     nowIndex = std::clamp(index, indexMin, indexMax);
 }
 
